When BoardView reads a board whose neighbour lists it has to refuse, the error goes out but the view is left half written. It still claims to be bound, and the next refresh may accept that state silently. A running command can also keep a stale view if the board is rebuilt with as many cells in rows of another width, or gets new numbers at the same size. A refused board should leave the view unbound, with the same errors as today. Refreshing, or following recorded changes on a bound view, should read a board altered in those ways afresh.

BoardView is a flat copy of the field, and the deductions trust it completely. That trust needs one property: the count, width, numbers, lists and statuses must all come from the same board. The present code breaks it in two ways, by failing halfway through `bind` and by recognising a rebuilt board only from its number of cells.

I start with the failure inside `bind`. For a board without standard neighbour lists, it resizes `m_status`, `m_nr`, `m_nghStart` and `m_ngh` to the new board's size and fills them cell by cell. It throws `subscriptOutOfRange` as soon as a list has more than `MaxNgh` entries, which is eight. At that moment `m_count` still belongs to the previous board. If the view held 200 cells and the new board has 100, with nine neighbours on cell 0, the error leaves `m_count` at 200 over a status array of 100 bytes. The view still counts as bound, and asking for the status of cell 150 reads past the end.

The second check fails later and hides better. `m_count` is already set to the new count when the loop over `m_ngh` looks for indices that are negative or too large. Take a fresh view and a hand-built field of three cells where cell 0 lists neighbour 7. The first `refresh` binds, sets `m_count` to 3 and throws `objectNotSet`. The second `refresh` finds that `m_count` is not zero, that there is no cell 3 and that cell 2 exists, so it skips `bind` and returns normally. The same board is refused once and accepted the next time, and the view then hands out neighbour 7 on a board of three cells.

The other weakness is in that condition in `refresh`. It checks only that the field has exactly `m_count` cells. A board of 10 columns and 20 rows rebuilt as 20 columns and 10 rows has 200 cells both times, so it passes as unchanged. The view goes on with width 10 and takes cell 10 for the first cell of the second row, with neighbours 0, 1, 11, 20 and 21. On the new board that cell sits in the top row, and its neighbours are 9, 11, 29, 30 and 31. A board dealt anew at the same size has a similar problem: the statuses are compared, but `m_nr` keeps the numbers of the old deal.

`follow` needs the same care. It takes the cells the field recorded as changed and reads only their statuses. The field's record covers statuses, so new numbers need not interrupt it. A deal made around a first opening is probably such a case, since it sets mines and numbers without necessarily moving a status. If the field has shrunk, a recorded index below the old `m_count` can also lie past the field's last cell, and `field.Cell(index)->Status()` then goes through a null pointer.

For the failure I make `bind` begin with `unbind`, which forgets the board but keeps the room of the arrays. `m_count` is set again only after the lists have been read and checked. Whatever is thrown in between, an allocation failure included, leaves a count of zero, and `refresh` already treats a count of zero as a reason to bind. On the three-cell board, the second `refresh` then binds again and throws `objectNotSet` again.

A catch block in `bind` that unbinds and rethrows would also work. I prefer the ordering, because the code then has no stretch where the view looks bound but is not, and no handler to keep in step with new ways of failing. Building the copy in a second set of arrays and swapping at the end would preserve the old board on failure. However, that old board is not the one the field now holds, so preserving it has no value, and it would double the memory.

To make the order readable I split the list path into two file-local functions: `readLists` copies the lists and refuses any with more than eight entries, and `checkLists` verifies the indices. They run one after the other over the whole board, because today a list that is too long anywhere is reported before a bad index anywhere. A board with both faults must keep raising the same error. The header stays as it is, so these functions take the arrays as parameters instead of becoming members.

The statuses and numbers no longer need to be collected in that loop. The field keeps both as bytes, and `bindGrid` and `refresh` already rely on them. The list path now copies `statusBytes` and `numberBytes` as well, and both paths take their total from a small `sumOf`. That leaves the loop with one job. It keeps the prefetching of cells and lists, because fetching scattered lists is still its main cost.

The arrays must also keep their room, so that reading a large board again does not allocate. `readLists` receives empty vectors, reserves for the worst case and appends. Reserving costs nothing when the capacity is already there. Resizing an emptied vector would first fill all eight slots per cell with zeros and then overwrite them, so appending is the better fit now that `bind` starts from empty arrays.

For recognising a rebuilt board I add `sameBoard`, which compares the cell count, the width and the numbers. The width is safe to compare for a board that is not a grid too, since `bind` passes `field.Xx()` to `setShape` in every case. The count comes first, so a board of another size is settled before any numbers are looked at. The numbers are at most 255 times 166 bytes, or 42330, and comparing two flat byte arrays of that size is cheap beside a deduction pass. That is why I accept the comparison in `follow`, which otherwise touches only the recorded cells.

Two cases limit what `follow` does. An unbound view ignores the recorded cells today, and I keep it that way by asking for `m_count > 0` before comparing boards. When the boards differ, `follow` binds and returns, since a full read already contains the statuses of the recorded cells. The caller then gets `rebound()` true and an empty list of changes, as it does after `refresh` meets a board of a new size. The engine probably handles that signal the same way after either call, but this still has to be checked where it synchronises the view.

I leave one limit in place on purpose. If someone appends to a neighbour list under a running command while the count, width and numbers stay equal, `sameBoard` does not notice. Comparing the lists on every refresh would bring back the reading of scattered memory that the flat copy exists to avoid, and the view's contract says that lists do not change while a command runs.

Tests should pin down the refused boards first: nine neighbours on one cell, a negative index and an index equal to the cell count, each followed by a check that `bound()` is false and that a second `refresh` raises the same error. A board with both a list that is too long and an index that is too large should still report `subscriptOutOfRange`. Next come the rebuilt boards: 10 by 20 turned into 20 by 10, and new numbers at an unchanged size, each through both `refresh` and `follow`, checking width, neighbours, numbers and `rebound()`. A last case should move only a status and confirm that the view reports that one cell in `changes()` without being bound again.

@@ -5,12 +5,66 @@
 #include "cField.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr std::size_t MaxNgh = GridNeighbours::Slots;
 // Multiplying by 2^32 / w rounded up and dropping 32 bits gives index / w exactly
 // for every width up to 255 and every index below 2^16, which every board keeps to.
 static_assert(cField::MaxXx <= 255 && cField::MaxXx * cField::MaxYy < (1 << 16));
+
+int sumOf(const std::vector<std::int8_t>& statuses)
+{
+    return std::accumulate(statuses.begin(), statuses.end(), 0);
+}
+
+// Copies the cells' neighbour lists one behind the other into ngh; that of cell i
+// runs from start[i] to start[i + 1]. Both arrays come in empty but keep their
+// room from one board to the next, so reading the largest again allocates nothing.
+void readLists(const cField& field, std::vector<int>& start, std::vector<int>& ngh)
+{
+    const int count = field.cellCount();
+    start.reserve(static_cast<std::size_t>(count) + 1);
+    ngh.reserve(static_cast<std::size_t>(count) * MaxNgh);
+    start.push_back(0);
+    // Cells and their neighbour lists lie wherever the allocator put them. Asking
+    // for the cells a few steps ahead, and for the lists of those nearer, lets the
+    // memory fetch them side by side instead of one after the other.
+    constexpr int CellsAhead = 16, ListsAhead = 8;
+    for (int i = 0; i < CellsAhead && i < count; ++i)
+        __builtin_prefetch(field.Cell(i));
+    for (int i = 0; i < count; ++i) {
+        if (i + CellsAhead < count)
+            __builtin_prefetch(field.Cell(i + CellsAhead));
+        if (i + ListsAhead < count)
+            __builtin_prefetch(field.Cell(i + ListsAhead)->Ngh().data());
+        const std::vector<int>& list = field.Cell(i)->Ngh();
+        // The pair deduction numbers the cells around two numbers with the bits of
+        // one integer; that only works because a cell has at most eight neighbours.
+        if (list.size() > MaxNgh)
+            throw subscriptOutOfRange();
+        ngh.insert(ngh.end(), list.begin(), list.end());
+        start.push_back(static_cast<int>(ngh.size()));
+    }
+}
+
+// Refuses lists that name a cell the board does not have.
+void checkLists(const std::vector<int>& ngh, int count)
+{
+    for (int n : ngh) {
+        if (n < 0)
+            throw subscriptOutOfRange();
+        if (n >= count)
+            throw objectNotSet();
+    }
+}
+
+// True while the field holds as many cells as were read, in rows as wide and under
+// the same numbers: then only statuses can have moved.
+bool sameBoard(const cField& field, int count, int width, const std::vector<std::int8_t>& numbers)
+{
+    return field.cellCount() == count && field.Xx() == width && field.numberBytes() == numbers;
+}
 }
 
 void BoardView::setShape(int width, bool grid)
@@ -31,10 +85,7 @@
     m_nr = field.numberBytes();
     m_nghStart.clear();
     m_ngh.clear();
-    int sum = 0;
-    for (const std::int8_t status : m_status)
-        sum += status;
-    m_sum = sum;
+    m_sum = sumOf(m_status);
     m_count = static_cast<int>(m_status.size());
     setShape(field.Xx(), true);
     m_rebound = true;
@@ -42,62 +93,22 @@
 
 void BoardView::bind(const cField& field)
 {
-    m_changes.clear();
-    m_sum = 0;
+    // Until this board has been read and its lists found sound the view holds none:
+    // a board that is refused leaves it unbound, not halfway between two boards.
+    unbind();
     // A board as a reset leaves it needs only its statuses and numbers read.
     if (field.standardNeighbours() && field.Xx() > 0 && field.cellCount() % field.Xx() == 0) {
         bindGrid(field);
         return;
     }
-    // Sized once and written in place: the arrays keep their room from one
-    // command to the next, so reading the largest board allocates nothing.
-    const auto room = static_cast<std::size_t>(field.cellCount());
-    m_status.resize(room);
-    m_nr.resize(room);
-    m_nghStart.resize(room + 1);
-    m_ngh.resize(room * MaxNgh);
-    m_nghStart[0] = 0;
-    std::size_t count = 0, used = 0;
-    // Cells and their neighbour lists lie wherever the allocator put them. Asking
-    // for the cells a few steps ahead, and for the lists of those nearer, lets the
-    // memory fetch them side by side instead of one after the other.
-    constexpr int CellsAhead = 16, ListsAhead = 8;
-    const int last = static_cast<int>(room) - 1;
-    for (int i = 0; i < CellsAhead && i <= last; ++i)
-        __builtin_prefetch(field.Cell(i));
-    for (;; ++count) {
-        const int ahead = static_cast<int>(count) + CellsAhead;
-        if (ahead <= last)
-            __builtin_prefetch(field.Cell(ahead));
-        if (static_cast<int>(count) + ListsAhead <= last)
-            __builtin_prefetch(field.Cell(static_cast<int>(count) + ListsAhead)->Ngh().data());
-        const cCell* cell = field.Cell(static_cast<int>(count));
-        if (!cell)
-            break;
-        const auto& ngh = cell->Ngh();
-        // The pair deduction numbers the cells around two numbers with the bits of
-        // one integer; that only works because a cell has at most eight neighbours.
-        if (ngh.size() > MaxNgh)
-            throw subscriptOutOfRange();
-        const int status = cell->Status();
-        m_status[count] = static_cast<std::int8_t>(status);
-        m_nr[count] = static_cast<std::int8_t>(cell->Nr());
-        std::copy(ngh.begin(), ngh.end(), m_ngh.begin() + static_cast<std::ptrdiff_t>(used));
-        used += ngh.size();
-        m_nghStart[count + 1] = static_cast<int>(used);
-        m_sum += status;
-    }
-    m_status.resize(count);
-    m_nr.resize(count);
-    m_nghStart.resize(count + 1);
-    m_ngh.resize(used);
+    // The lists come first, for they are what a board can be refused for; the
+    // count, which makes the view a bound one, comes last.
+    readLists(field, m_nghStart, m_ngh);
+    checkLists(m_ngh, field.cellCount());
+    m_status = field.statusBytes();
+    m_nr = field.numberBytes();
+    m_sum = sumOf(m_status);
     m_count = static_cast<int>(m_status.size());
-    for (int n : m_ngh) {
-        if (n < 0)
-            throw subscriptOutOfRange();
-        if (n >= m_count)
-            throw objectNotSet();
-    }
     m_rebound = true;
 
     const int w = field.Xx();
@@ -165,8 +176,9 @@
 
 void BoardView::refresh(const cField& field)
 {
-    // A board rebuilt under a running command (a new size) is read again from scratch.
-    if (m_count == 0 || field.Cell(m_count) || !field.Cell(m_count - 1)) {
+    // A board rebuilt under a running command (a new size, rows of another width, or
+    // other numbers) is read again from scratch.
+    if (m_count == 0 || !sameBoard(field, m_count, m_width, m_nr)) {
         bind(field);
         return;
     }
@@ -180,6 +192,12 @@
 
 void BoardView::follow(const cField& field, const std::vector<int>& cells)
 {
+    // The record tells of statuses alone. On a board rebuilt since, the rest of the
+    // view is out of date too; an unbound view has nothing to follow.
+    if (m_count > 0 && !sameBoard(field, m_count, m_width, m_nr)) {
+        bind(field);
+        return;
+    }
     // A cell may be recorded several times; only its status now matters.
     for (int index : cells) {
         if (index >= 0 && index < m_count)
